On Windows, opening a HID device acquires a memory block, an event for writers and the device file. When a later step fails, every earlier one is undone by hand, in an order that must not disturb the error number. A failed event is even disguised as a failed file open to share that cleanup, and closing repeats the same release calls. Please rework opening and closing so that each failure is handled where it happens and whatever was already acquired is given back automatically. Callers must get the same handles, sharing, error numbers and closing order as today.

deviceOpen acquires up to three things: a heap block for the Device record, a manual-reset event when the access is Write, and the device file itself. Each of them is held in a raw variable, so any failure after the first step has to undo the earlier ones explicitly. With one failure branch this still works, but the branch only stays correct as long as whoever changes the function remembers everything acquired above it.

The awkward part is the event. When CreateEventA returns null for a writer, the function does not report that directly. The initializer of handle checks for writes with a null writeDone and substitutes INVALID_HANDLE_VALUE, so that one failure branch serves both the event and the file. A reader of that branch has to work out that an invalid file handle can mean CreateFileA was never called.

The error number depends on the same arrangement. GetLastError holds the right value only until another Win32 call overwrites it, so win32::lastErrorNumber() has to come before CloseHandle and HeapFree in the branch. The present order is right, but nothing in the code says that it matters, and a new acquisition step would have to respect it again.

Every resource here has exactly one release call, so I let scoped owners make it. A std::unique_ptr over void with a deleter that calls CloseHandle suits handles, because HANDLE is a void pointer, and a second one with a deleter that calls HeapFree suits the block. The only new include is the standard memory header. I prefer this to a handwritten handle class, which would need its own move and release logic for no gain, and to goto-style cleanup, which would keep the manual ordering.

The two Win32 calls disagree about what failure looks like: CreateEventA returns null and CreateFileA returns INVALID_HANDLE_VALUE. An owner that only knows null as empty would pass INVALID_HANDLE_VALUE to CloseHandle. I therefore put the CreateFileA call in a small helper, openFile, which turns INVALID_HANDLE_VALUE into an empty owner. That comparison then stands in one place, and deviceOpen can test every step against nullptr. The overlapped flag for writers and the comment about sharing belong beside that call, so they move with it.

With the owners in place, the body becomes a sequence of steps that each report their own failure. A failing step stores the error and returns null, and the destructors run after the store, so they cannot disturb the number the caller receives. The helper makes no Win32 call between CreateFileA and its return, which means the last error is still the one from the open when deviceOpen reads it.

Take a Write open in which CreateEventA fails with error 8. Today writeDone is null, handle becomes INVALID_HANDLE_VALUE without any file being opened, *error becomes 8, the CloseHandle is skipped because writeDone is null, and the block is freed. In the new version the event step itself sees the null, stores 8 and returns, and the owner of the block frees it. The caller gets null and 8 both times, but the code now says which call failed.

Take next a Write open of a path that CreateFileA refuses with 5. Today the branch stores 5, closes the event and frees the block. In the new version openFile returns an empty owner, 5 is stored, and the locals are destroyed in reverse order of declaration, so the event is again closed before the block is freed. For a Query open there is no event, the owner for it stays empty, and an empty unique_ptr never calls its deleter.

On success, ownership has to pass to the record, whose fields are still plain HANDLEs. Each owner is released in the expression that constructs the Device, and nothing there can fail: placement new only uses the block it is given, and the members are initialized from pointers and false. The input queue is still enlarged only for Read, before that transfer, while the owner holds the handle. Its result is still ignored, because a smaller queue is no reason to refuse the device.

deviceClose can use the same owners in the other direction by adopting what the record holds. Locals are destroyed last to first, so I declare the block first, then writeDone, reader and handle. That closes the file, then the reader, then the event, and frees the memory last, exactly as today. The null checks on reader and writeDone become unnecessary, since an empty owner does nothing. Because this order rests on declaration order, it deserves a comment.

One detail moves in deviceClose: the Device destructor now runs before the handles are closed instead of after. The owners have already copied the three handles out of the record by then, and the record contains only handles and atomic flags, so its destructor does not touch any of them. The heap block still outlives the destructor call, which is the part that matters. The early return for a null device stays, because the fields are read right after it.

A test should pin down what callers depend on. Opening a path that does not exist should give null with the same error number for Query, Read and Write, and repeating the Write case many times should leave the process handle count where it was, which shows that the event is closed on failure. Opening and closing a present device with each access should leave the count unchanged as well. A failing CreateEventA is hard to provoke without a substitute for the call, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 // Opening HID devices and asking them who they are and what they carry.
+#include <memory>
 #include <new>
 
 #include "device_record.h"
@@ -10,6 +11,17 @@
 constexpr ULONG kAttributesSize = 12;
 static_assert(sizeof(HIDD_ATTRIBUTES) == kAttributesSize);
 
+// Owners of what an opening acquires. An empty one gives nothing back.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct HeapReleaser {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using OwnedBlock = std::unique_ptr<void, HeapReleaser>;
+
 DWORD desiredAccess(Access access) {
     switch (access) {
         case Access::Read: return GENERIC_READ;
@@ -18,6 +30,18 @@
     }
     // Identity and capabilities need neither reading nor writing.
     return GENERIC_EXECUTE;
+}
+
+// Shared for reading and writing, so that the listing's query, the reader
+// and the writer (and other programs) can hold the device at once. Reads
+// block; writes are overlapped and waited out, so that a cancel can end them.
+// Empty on failure, with the system's last error still that of the open.
+OwnedHandle openFile(const char* path, Access access) {
+    const DWORD flags = access == Access::Write ? FILE_FLAG_OVERLAPPED : 0;
+    const HANDLE handle =
+        CreateFileA(path, desiredAccess(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // The HID class driver keeps each handle's input reports in a queue of its
@@ -33,39 +57,42 @@
 
 }  // namespace
 
-// Shared for reading and writing, so that the listing's query, the reader
-// and the writer (and other programs) can hold the device at once. Reads
-// block; writes are overlapped and waited out, so that a cancel can end them.
+// Each step's result has an owner until the record takes it over, so a step
+// that fails only reports its error; the owners give back what came before,
+// after the error number has been read.
 Device* deviceOpen(const char* path, Access access, uint32_t* error) {
-    void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Device));
+    OwnedBlock memory(HeapAlloc(GetProcessHeap(), 0, sizeof(Device)));
     if (memory == nullptr) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    const bool writes = access == Access::Write;
-    HANDLE writeDone = writes ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    const HANDLE handle =
-        (writes && writeDone == nullptr)
-            ? INVALID_HANDLE_VALUE
-            : CreateFileA(path, desiredAccess(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, writes ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle writeDone;
+    if (access == Access::Write) {
+        writeDone.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (writeDone == nullptr) {
+            *error = win32::lastErrorNumber();
+            return nullptr;
+        }
+    }
+    OwnedHandle handle = openFile(path, access);
+    if (handle == nullptr) {
         *error = win32::lastErrorNumber();
-        if (writeDone != nullptr) CloseHandle(writeDone);
-        HeapFree(GetProcessHeap(), 0, memory);
         return nullptr;
     }
-    if (access == Access::Read) enlargeInputQueue(handle);
-    return new (memory) Device{handle, nullptr, {false}, {false}, writeDone, {false}, {false}};
+    if (access == Access::Read) enlargeInputQueue(handle.get());
+    return new (memory.release()) Device{handle.release(),    nullptr, {false}, {false},
+                                         writeDone.release(), {false}, {false}};
 }
 
 void deviceClose(Device* device) {
     if (device == nullptr) return;
-    CloseHandle(device->handle);
-    if (device->reader != nullptr) CloseHandle(device->reader);
-    if (device->writeDone != nullptr) CloseHandle(device->writeDone);
+    // Given back in reverse order of declaration: the file first, then the
+    // reader and the event, the record's memory last.
+    const OwnedBlock memory(device);
+    const OwnedHandle writeDone(device->writeDone);
+    const OwnedHandle reader(device->reader);
+    const OwnedHandle handle(device->handle);
     device->~Device();
-    HeapFree(GetProcessHeap(), 0, device);
 }
 
 bool deviceAttributes(Device* device, DeviceAttributes* attributes, uint32_t* error) {
